The message node's code for talking to the host catalogue needs restructuring. Both list getters spell out the same fetch sequence. The rule that number -1 never asks the catalogue is repeated in each getter instead of being settled at construction. The constructor that takes both lists mixes rendering the display string with building the node. A fetched list that turns out empty still causes the whole text block to be rebuilt for nothing. Each catalogue conversation should be written once, and an empty answer should leave the stored texts alone. Callers must get the same results, with the same catalogue calls.

A node keeps its display string and both argument lists packed in `m_texts`, and two flags say whether each list is loaded. The numbered constructor sets both flags to false, and each getter asks the catalogue when its list is first wanted. The other constructor receives the lists, sets both flags to true and stores -1 as the number. That design is sound, but the code around it says the same things several times, and the state a node starts in does not quite match what its flags claim.

The mismatch is in the numbered constructor. If it is given -1, both flags become false, although nothing will ever be fetched for that node. The getters make up for this by testing `m_number == -1` next to the flag. So the flag does not mean "no fetch needed"; the flag and the number together mean that, and each getter has to remember both halves. If the constructor initialises the flags with `number == -1`, the rule is settled once and each getter needs only its own flag. The number never changes after construction in the regions I am touching, and the header gives it no setter, so deciding this early is safe.

The second repetition is the fetch itself. Each getter declares a `std::vector<std::string>`, creates a `msgManager`, calls one retrieve function and converts the answer with `fromLatin1`. The two sequences differ only in the function called. Both functions are declared with the same signature, `void(int, std::vector<std::string>&)`, so a file-local `fetchList` can take a pointer to the member function. The getter then names the query it wants and gets a `QStringList` back.

I considered going further and sharing the whole getter body, including the repacking and the flag. That would need a private member function, which means touching the class declaration, or a free function taking the block, the flag and some indication of which list is meant. The repacking is where the two getters truly differ, because the fetched list goes into a different position of `NodeTexts::pack`. Keeping that call in each getter leaves the difference easy to read.

I also considered fetching both lists on the first call to either getter, which would remove one repacking. I reject that because it changes when the catalogue is asked. The catalogue keeps a journal with one line per call made through a handle, and a caller that wants only the dynamic data would then also trigger a navigation query. The present order and number of catalogue calls should stay exactly as they are.

There is real waste to remove in the repacking, though. Both lists of a numbered node start out empty, so until a list is loaded the block holds an empty list in its place. When the catalogue answers with nothing, the getter still unpacks the display string and the other list, then packs them again with an empty list. The new block carries the same contents as the old one. The getter can skip the repacking when the answer is empty, as long as it still sets the flag, because an empty answer counts as an answer and must not be asked for again.

Take a node made with number 5012 and display string "net clk", where the catalogue has no lists for 5012. Today the first `getMessageDynamicData()` queries once, unpacks "net clk" and the empty navigation data, packs everything again, sets the flag and returns an empty list. With the new code it queries once, leaves `m_texts` alone, sets the flag and returns an empty list. The second call returns from the flag check in both versions. If the catalogue answers `{"clk", "q"}` instead, both versions pack those two entries with "net clk" and return them.

Now take the same constructor with number -1. Today both flags start as false, and `getMessageNavigationData()` returns early only because of the second half of its condition. With the new code both flags start as true, and the flag alone gives the same early return. The result is an empty list with no query in either case. A number that the catalogue merely does not know is still queried once, because only -1 is special.

The constructor that takes both lists has a different problem. It leaves `m_texts` default-constructed, and its body then converts the arguments, asks the catalogue and assigns the block. Moving the rendering into a `renderDisplayString` function lets `m_texts` be set in the initialiser list, as the numbered constructor already does. The class declares `m_texts` last, so this initialiser runs after the others, and it uses only the constructor's parameters anyway. For "SYN-12" with `{"clk"}` the same key and argument reach `queryMsgDisplayString`, and the same trimming follows. An unknown id still leaves `rendered` empty, so the node exists with an empty display string.

The comments have to follow the code. The description at the top says that each fetched list is packed back, which will no longer hold for an empty one, and it should say that the loaded flag alone decides about fetching. The comment on the numbered constructor promises fetching on demand without mentioning -1, so it should name that exception.

A caller should notice no difference in the returned values, so tests should pin down the catalogue traffic as well as the results. The useful cases are an empty answer queried once across two calls, number -1 producing no query for either list, and fetching the two lists in both orders with the display string and the other list intact. The order matters because a non-empty second fetch must carry the first list over when it repacks. Copying a node after one fetch is also worth a check, since the copy should take over the flags together with the block.

@@ -3,8 +3,8 @@
  * dynamic data and the navigation data. One constructor takes a host message number and only the
  * display string, fetching each list from the host catalogue on its first getter call; the other
  * takes both lists at once, renders the display string through the catalogue and sets the number
- * to -1. Each fetched list is packed back together with the parts already held, and its loaded
- * flag keeps it from being fetched again.
+ * to -1. A fetched list is packed back together with the parts already held, unless it is empty.
+ * The loaded flag of a list alone decides whether its getter fetches; number -1 sets both flags.
  */
 #include "common/latin1.h"
 #include "store/nodetexts.h"
@@ -17,13 +17,39 @@
 using impl_detail::fromLatin1;
 using impl_detail::NodeTexts;
 using impl_detail::toLatin1;
+using zefa::pelno::msgManager;
 
-// The display string is trimmed; both lists start empty and are fetched on demand.
+namespace {
+
+// Asks the catalogue for one list of a message number, through either of its list queries.
+QStringList fetchList(int number, void (msgManager::*query)(int, std::vector<std::string>&))
+{
+    std::vector<std::string> answer;
+    msgManager catalogue;
+    (catalogue.*query)(number, answer);
+    return fromLatin1(answer);
+}
+
+// The catalogue text for this id, its placeholders filled with the dynamic data, trimmed.
+// An unknown id gives an empty text; the node is kept all the same.
+QString renderDisplayString(const QString& messageId, const QStringList& dynamicData)
+{
+    std::vector<std::string> arguments = toLatin1(dynamicData);
+    const QByteArray key = messageId.toLatin1();
+    std::string rendered;
+    msgManager catalogue;
+    catalogue.queryMsgDisplayString(key.constData(), arguments, rendered);
+    return fromLatin1(rendered).trimmed();
+}
+
+} // namespace
+
+// The display string is trimmed; both lists start empty, to be fetched unless the number is -1.
 MessageNode::MessageNode(int number, const QString& messageId, const QString& severity,
     const QString& process, const QString& displayString)
     : m_number(number)
-    , m_dynamicDataLoaded(false)
-    , m_navigationDataLoaded(false)
+    , m_dynamicDataLoaded(number == -1)
+    , m_navigationDataLoaded(number == -1)
     , m_messageId(messageId)
     , m_severity(severity)
     , m_process(process)
@@ -39,15 +65,9 @@
     , m_messageId(messageId)
     , m_severity(severity)
     , m_process(process)
+    , m_texts(NodeTexts::pack(
+          renderDisplayString(messageId, dynamicData), dynamicData, navigationData))
 {
-    // The dynamic data fills the placeholders of the catalogue text for this id.
-    std::vector<std::string> dynamic = toLatin1(dynamicData);
-    const QByteArray key = messageId.toLatin1();
-    std::string rendered;
-    // An unknown id leaves the text empty; the node is kept all the same.
-    zefa::pelno::msgManager catalogue;
-    catalogue.queryMsgDisplayString(key.constData(), dynamic, rendered);
-    m_texts = NodeTexts::pack(fromLatin1(rendered).trimmed(), dynamicData, navigationData);
 }
 
 QString MessageNode::getMessageID() const
@@ -72,16 +92,13 @@
 
 QStringList MessageNode::getMessageDynamicData()
 {
-    // A node without a host number only ever has the lists it was given.
-    if (m_dynamicDataLoaded || m_number == -1)
+    if (m_dynamicDataLoaded)
         return NodeTexts::dynamicData(m_texts);
-    std::vector<std::string> answer;
-    zefa::pelno::msgManager catalogue;
-    catalogue.retrieveMsgDynamicInfo(m_number, answer);
-    const QStringList dynamicData = fromLatin1(answer);
-    // Repacked with the display string and navigation data kept as they were.
-    m_texts = NodeTexts::pack(
-        NodeTexts::displayString(m_texts), dynamicData, NodeTexts::navigationData(m_texts));
+    const QStringList dynamicData = fetchList(m_number, &msgManager::retrieveMsgDynamicInfo);
+    // The block holds an empty list until now, so an empty answer needs no repacking.
+    if (!dynamicData.isEmpty())
+        m_texts = NodeTexts::pack(
+            NodeTexts::displayString(m_texts), dynamicData, NodeTexts::navigationData(m_texts));
     m_dynamicDataLoaded = true;
     return dynamicData;
 }
@@ -89,14 +106,12 @@
 QStringList MessageNode::getMessageNavigationData()
 {
     // Same rule as for the dynamic data: a list is fetched at most once per node.
-    if (m_navigationDataLoaded || m_number == -1)
+    if (m_navigationDataLoaded)
         return NodeTexts::navigationData(m_texts);
-    std::vector<std::string> answer;
-    zefa::pelno::msgManager catalogue;
-    catalogue.retrieveMsgNavigationInfo(m_number, answer);
-    const QStringList navigationData = fromLatin1(answer);
-    m_texts = NodeTexts::pack(
-        NodeTexts::displayString(m_texts), NodeTexts::dynamicData(m_texts), navigationData);
+    const QStringList navigationData = fetchList(m_number, &msgManager::retrieveMsgNavigationInfo);
+    if (!navigationData.isEmpty())
+        m_texts = NodeTexts::pack(
+            NodeTexts::displayString(m_texts), NodeTexts::dynamicData(m_texts), navigationData);
     m_navigationDataLoaded = true;
     return navigationData;
 }
